The simulated file system in the fake host only half knows about folders. Moving or renaming a folder always fails, and a file can be copied, moved or written onto a name that a folder already has. A folder can also be removed while a file lies deeper inside it. Tests of folder commands need realistic answers here.

A folder should move with everything in it, but not onto a taken name, into itself, to another drive, or while it holds the current directory. The other gaps should close too, and creating, moving or removing a folder should accept a trailing backslash.

The fake keeps files and folders in two separate lists, `files` and `directories`, and each operation has to remember to consult both. `MakeDirectory` does this properly: it refuses a name that a folder or a file already has, and it wants the parent to exist. The other operations that bring a name into being check only part of this rule, and that is where the gaps come from.

`MoveFileTo` is the clearest case. It starts with `FindFile(source)`, which searches `files`, and it returns false when that gives null. A folder never appears in that list, so a test that renames a folder gets a failure whatever the destination is. The host interface describes this call only as failing when the destination exists, and the platform's own move call renames folders as well, so a script that renames a folder probably cannot be tested for success today.

The destination check in the same function has the opposite hole. `FindFile(destination)` notices an existing file but not an existing folder, so a file can be moved onto a folder's name and the two then share one path. `CopyFileTo` reaches its final `AddFile` without asking whether the destination is a folder, and `WriteFileBytes` asks only for the parent. All three contradict the rule that `MakeDirectory` already enforces from the other side.

I want that rule in one place. A small helper, `CanTakeName`, says that a full path is free of both kinds of entry and that its parent exists. `MakeDirectory`, both branches of the move, and the creating branches of copy and write can then share it. It asks `DirectoryExists` first, as `MakeDirectory` does now, so a drive root is turned down before `FindFile` ever sees a bare "C:".

The helper has to be a free function in the unnamed namespace, because a new member would need a declaration in the class. That is no hardship: `FindFile`, `DirectoryExists` and the two vectors are public, so the helper only needs a reference to the host. For the same reason I keep the folder move inside `MoveFileTo` instead of giving it a member of its own.

For the folder move itself I considered building new entries and erasing the old ones. Renaming in place is better, because the present code renames a file where it stands so that the listing order does not change, and a folder should behave the same way. Every name that equals the folder or lies below it gets the destination in place of its leading part, and the rest of the name keeps its spelling. `Upper` changes only letter case and never the length, so cutting the name at `folder.size()` is safe even when the caller spells the folder differently from the list.

Take `C:\WORK\OLD` and `C:\WORK\OLD\SUB` as listed folders, a file `C:\WORK\OLD\SUB\A.TXT`, and `C:\WORK` as a listed current directory. `MoveFileTo("C:\WORK\OLD", "C:\WORK\NEW")` returns false today and leaves all three entries alone. With the new code it returns true, and the entries become `C:\WORK\NEW`, `C:\WORK\NEW\SUB` and `C:\WORK\NEW\SUB\A.TXT`. A neighbour called `C:\WORK\OLDER` must not follow, so the prefix comparison includes the backslash after the folder's name.

Several moves have to be refused. A folder cannot go below itself, since `C:\WORK\OLD` moved to `C:\WORK\OLD\SUB\X` would leave a branch with no parent. A plain move on the platform does not carry a folder to another drive, so I compare the drive letters without regard to case. The platform also keeps a process's current directory open, so a folder that is the current directory or contains it stays where it is. Refusing here also means that `currentDirectory` never names a folder that the move has just taken away.

A drive root needs no extra check. `DirectoryExists` accepts roots without a list entry, but the move looks for the source in `directories` itself, so "C:" is not found and the call returns false. A rename that changes only the case of a name is refused as well, because the destination is then found as existing. That is already the result for files, and I see no reason for folders to differ.

The second example is a write. With `C:\WORK\SUB` listed as a folder and no file of that name, `WriteFileBytes("C:\WORK\SUB", "x")` finds no file, sees that the parent `C:\WORK` exists, adds a file and returns true. Under the new check `DirectoryExists` answers true for the full path, so the call returns false and adds nothing. Copying or moving a file onto that path gets the same answer. Overwriting an ordinary existing file returns before this check in both copy and write, so that path is unaffected.

`RemoveEmptyDirectory` needs the same notion of what a folder contains. It compares only the direct parent of each entry, and its comment admits that a deeper entry counts only if the folder between is listed. `AddFile` lets a test add a file without listing its folder, so with `C:\WORK\OLD` listed and only `C:\WORK\OLD\SUB\A.TXT` below it, removing `C:\WORK\OLD` succeeds and orphans the file. Since the move carries everything below a folder along, removal should count the same entries, and the test for lying below the folder serves both.

The trailing backslash is a related inconsistency. `DirectoryExists` drops one before it compares, but `MakeDirectory` and `RemoveEmptyDirectory` use the full path as it comes. If `FullPathName` leaves the backslash in place, which it probably does, then creating `C:\WORK\NEW\` looks for the parent `C:\WORK\NEW` and fails. I move the trimming into a helper and use it wherever a folder is created, moved or removed. For a file I leave the destination untrimmed: `C:\WORK\SUB\` is refused when `SUB` is a folder, and otherwise its parent is missing.

The risk lies in tests that lean on the lenient answers, for instance one that expects a folder rename to fail. Such a test would contradict the system that the fake imitates, so I think it is unlikely, but the callers of `MoveFileTo` in the tests still have to be checked. Lookups through `DirectoryExists` keep their results, because only the search moves into a shared helper and the comparison stays the same.

A test should pin down the successful move with a nested folder and file, including a source spelled in another case and the `OLDER` neighbour. It should then cover each refusal separately: a destination taken by a file, one taken by a folder, a missing parent, another drive, a destination below the source, and a current directory inside the source. After each refusal both lists should be unchanged. Copy, move and write onto a folder's name, removal with an unlisted folder between, and a trailing backslash on create, move and remove complete the set.

@@ -41,6 +41,34 @@
 // Takes a root in the form ParentOf returns it, "C:", not "C:\".
 bool IsDriveRoot(const std::string& path) { return path.size() == 2 && path[1] == ':'; }
 
+// Gives "C:\WORK" for "C:\WORK\", the form in which folders are listed, and "C:" for "C:\", the
+// form IsDriveRoot expects.
+std::string WithoutEndSlash(std::string path) {
+    if (!path.empty() && path.back() == '\\') path.pop_back();
+    return path;
+}
+
+// True for a path at any depth below the folder, case ignored, but not for the folder itself.
+// The added backslash keeps "C:\WORK2" from counting as below "C:\WORK".
+bool IsBelow(const std::string& path, const std::string& folder) {
+    return Upper(path).rfind(Upper(folder) + "\\", 0) == 0;
+}
+
+// The folder's place in the list, or the list's end. A drive root is normally not listed.
+template <typename Folders>
+auto ListedFolder(Folders& folders, const std::string& full) {
+    const std::string wanted = Upper(full);
+    return std::find_if(folders.begin(), folders.end(),
+                        [&](const std::string& d) { return Upper(d) == wanted; });
+}
+
+// True when a new file or folder may get this full path: neither kind has the name yet, and the
+// folder it goes into exists.
+bool CanTakeName(FakeHost& host, const std::string& full) {
+    return !host.DirectoryExists(full) && !host.FindFile(full) &&
+           host.DirectoryExists(ParentOf(full));
+}
+
 }  // namespace
 
 // The result points into the files vector: adding or removing a file can invalidate it, so don't
@@ -63,13 +91,11 @@
 bool FakeHost::DirectoryExists(const std::string& path) const {
     // A path with a colon in second place counts as complete; any other is taken relative to the
     // current directory.
-    std::string full = path.size() > 1 && path[1] == ':' ? path : currentDirectory + "\\" + path;
-    // Turns "C:\" into "C:", the form IsDriveRoot expects.
-    if (!full.empty() && full.back() == '\\') full.pop_back();
+    const bool complete = path.size() > 1 && path[1] == ':';
+    const std::string full = WithoutEndSlash(complete ? path : currentDirectory + "\\" + path);
     // Roots need no entry in directories, and the letter is not compared with drives.
     if (IsDriveRoot(full)) return true;
-    return std::any_of(directories.begin(), directories.end(),
-                       [&](const std::string& d) { return Upper(d) == Upper(full); });
+    return ListedFolder(directories, full) != directories.end();
 }
 
 bool FakeHost::CopyFileTo(const std::string& source, const std::string& destination,
@@ -86,17 +112,42 @@
         to->Stamp = copy.Stamp;
         return true;
     }
+    // No file has the name, but a folder may, and a copy does not replace a folder.
+    if (!CanTakeName(*this, FullPathName(destination))) return false;
     AddFile(destination, copy.Content, copy.Attributes, copy.Stamp);
     return true;
 }
 
 bool FakeHost::MoveFileTo(const std::string& source, const std::string& destination) {
-    FakeFile* from = FindFile(source);
-    // A move does not overwrite: the target must be free and its folder must exist. The entry is
-    // renamed where it stands, so its place in the listing order stays the same.
-    if (!from || FindFile(destination) || !DirectoryExists(ParentOf(FullPathName(destination))))
+    // A move does not overwrite: the target must be free and its folder must exist. Entries are
+    // renamed where they stand, so their places in the listing order stay the same.
+    if (FakeFile* from = FindFile(source)) {
+        const std::string target = FullPathName(destination);
+        if (!CanTakeName(*this, target)) return false;
+        from->Name = target;
+        return true;
+    }
+
+    // No file has the source's name, so it must be a listed folder. A drive root is not listed and
+    // cannot be moved.
+    const std::string folder = WithoutEndSlash(FullPathName(source));
+    const std::string target = WithoutEndSlash(FullPathName(destination));
+    if (ListedFolder(directories, folder) == directories.end() || !CanTakeName(*this, target))
         return false;
-    from->Name = FullPathName(destination);
+    // As on the real system, a folder moves only within its drive, and never into itself.
+    if (UpperAsciiChar(folder[0]) != UpperAsciiChar(target[0]) || IsBelow(target, folder))
+        return false;
+    // The system keeps the current directory open, which holds every folder above it in place too.
+    // With a backslash added, the folder itself passes the test for lying below it.
+    if (IsBelow(currentDirectory + "\\", folder)) return false;
+
+    // Moving "C:\OLD" to "C:\NEW" turns "C:\OLD\SUB\A.TXT" into "C:\NEW\SUB\A.TXT"; the part after
+    // the folder keeps its spelling.
+    auto rename = [&](std::string& name) {
+        if (IsBelow(name + "\\", folder)) name = target + name.substr(folder.size());
+    };
+    for (std::string& d : directories) rename(d);
+    for (FakeFile& f : files) rename(f.Name);
     return true;
 }
 
@@ -123,10 +174,11 @@
 }
 
 bool FakeHost::MakeDirectory(const std::string& path) {
-    std::string full = FullPathName(path);
+    // Listed without the backslash that may end the path, or no lookup would find the folder.
+    const std::string full = WithoutEndSlash(FullPathName(path));
     // Creates a single level only: the parent must already exist, and neither a folder nor a file
     // may have the name.
-    if (DirectoryExists(full) || FindFile(full) || !DirectoryExists(ParentOf(full))) return false;
+    if (!CanTakeName(*this, full)) return false;
     directories.push_back(full);
     return true;
 }
@@ -138,15 +190,13 @@
 }
 
 bool FakeHost::RemoveEmptyDirectory(const std::string& path) {
-    std::string full = Upper(FullPathName(path));
-    // Looks at direct children only; a deeper entry counts through the folder that holds it,
-    // provided that folder is listed.
-    auto isInside = [&](const std::string& name) { return Upper(ParentOf(name)) == full; };
+    const std::string full = WithoutEndSlash(FullPathName(path));
+    // Entries count at any depth, since AddFile accepts a file whose own folder is not listed.
+    auto isInside = [&](const std::string& name) { return IsBelow(name, full); };
     if (std::any_of(files.begin(), files.end(), [&](const FakeFile& f) { return isInside(f.Name); }) ||
         std::any_of(directories.begin(), directories.end(), isInside))
         return false;
-    auto found = std::find_if(directories.begin(), directories.end(),
-                              [&](const std::string& d) { return Upper(d) == full; });
+    auto found = ListedFolder(directories, full);
     // A drive root ends here, since it exists without being listed.
     if (found == directories.end()) return false;
     directories.erase(found);
@@ -188,13 +238,13 @@
 
 bool FakeHost::WriteFileBytes(const std::string& name, const std::string& bytes) {
     // Rewriting a file keeps its attributes and stamp; a new one gets AddFile's defaults and needs
-    // an existing folder.
+    // an existing folder to go into and a name that no folder has.
     if (FakeFile* file = FindFile(name)) {
         if (file->Attributes & FileAttribute::ReadOnly) return false;
         file->Content = bytes;
         return true;
     }
-    if (!DirectoryExists(ParentOf(FullPathName(name)))) return false;
+    if (!CanTakeName(*this, FullPathName(name))) return false;
     AddFile(name, bytes);
     return true;
 }
